In `ParseStartOptions`, the rule that exactly "YES" turns on the console copy is written once for the environment and once for the option. The branch for `--help` and `--version` tests the argument against the help option twice, and the rule that the first of them wins is buried inside the argument loop. The two options that take a value also each consume it separately. Please simplify this so that each rule is stated once and the loop reads as a plain choice between options. Results must stay the same for every command line and environment.

`ParseStartOptions` fills one `VStartOptions` from two sources, the environment first and the arguments afterwards. For the base directory, both sources already go through `SetBase`. The console setting has no such shared function: the environment branch compares `envLogToConsole` with `kConsoleOn`, and the argument loop compares `arguments[++i]` with the same constant. The two comparisons agree today, but nothing ties them together. If someone relaxed one of them, the same text would mean different things depending on where it came from.

The help and version branch has a different problem. Its outer condition accepts either option, and a conditional expression then compares `argument` with `kOptionHelp` again to find out which one it was. Between the two comparisons sits the precedence rule: the action may change only while it is `kRun` or `kRefuse`, and any text left by an unknown argument is cleared. A reader has to untangle which option was given from whether it still counts.

I want a small function for each rule, next to `SetBase` in the unnamed namespace. `SetLogToConsole` takes the value and does the comparison with `kConsoleOn`. `ChooseAnswer` takes the wanted action, returns early if help or version is already chosen, and otherwise stores the action and clears `unknownArgument`. The loop then has one branch for `kOptionHelp` and one for `kOptionVersion`, each passing its own action. The precedence comments move with the code they explain.

The early return in `ChooseAnswer` states the condition the other way round: it asks whether the action is `kShowHelp` or `kShowVersion`, where the present code asks whether it is `kRun` or `kRefuse`. `Action` has exactly these four values, so the two forms are equivalent. I prefer the new form because it says directly that the first answer stays. Take the arguments "--bogus --version --help". At present "--bogus" sets `kRefuse` and stores its text, "--version" replaces that with `kShowVersion` and clears the text, and "--help" is skipped. With `ChooseAnswer` the second argument passes the check and does the same two assignments, and the third returns early, so the result is again `kShowVersion` with an empty `unknownArgument`.

For the two options with a value, I considered giving each its own top-level branch as well. That would repeat the `hasValue` check, which they now share, so it would swap one duplication for another. I keep the common branch and its `break`, and read the value once into a local variable before deciding which setter receives it. The pre-increment then appears once, and the comment about consuming an argument that looks like an option covers both options, which is already how the code behaves. With "--LogToConsole --help", the present code takes "--help" as the value, leaves the console copy off and keeps `kRun`, and the new code does the same.

A table of option names and handlers would be another way to flatten the loop. With four options, of which two take a value and two do not, it would need more machinery than the branches it replaces, so I leave it out.

The null check on `envLogToConsole` has to stay in `ParseStartOptions`. A null pointer means the variable is unset, and building a `std::string_view` from it is undefined behaviour. It also keeps an unset variable distinct from a set one whose value is not "YES", although both end with the copy off at that point. A later option still overrides the environment: with "YES" in the environment and "--LogToConsole yes" as arguments, the flag becomes true and then false, both now and afterwards, because the setter always assigns.

No signature changes, so the call in the main program, which passes the results of `getenv`, is unaffected. The existing tests for `ParseStartOptions` should pass untouched. The cases worth pinning down are help and version in both orders, either of them after an unknown argument with `unknownArgument` checked to be empty, "yes" from each source, and a value option in last position. I still have to check which of these the tests already cover.

@@ -29,6 +29,25 @@
   options.baseDirectory = std::string(value);
 }
 
+// Both the environment and the option pass through here as well. Any value other than kConsoleOn,
+// an empty one included, turns the copy off, even when an earlier value turned it on.
+void SetLogToConsole(VStartOptions& options, std::string_view value) {
+  options.logToConsole = value == kConsoleOn;
+}
+
+// Takes kShowHelp or kShowVersion as the action. Once one of them is chosen, later ones are
+// skipped, so the first of them wins. kRefuse may still be replaced, so help or version wins after
+// a mistake, as in "--bogus --help".
+void ChooseAnswer(VStartOptions& options, VStartOptions::Action answer) {
+  if (options.action == VStartOptions::Action::kShowHelp ||
+      options.action == VStartOptions::Action::kShowVersion) {
+    return;
+  }
+  options.action = answer;
+  // Drops the text an earlier unknown argument left, so a help or version answer never carries one.
+  options.unknownArgument.clear();
+}
+
 }  // namespace
 
 VStartOptions ParseStartOptions(std::span<const std::string_view> arguments, const char* envBase,
@@ -38,33 +57,26 @@
     SetBase(options, envBase);
   }
   if (envLogToConsole != nullptr) {
-    options.logToConsole = envLogToConsole == kConsoleOn;
+    SetLogToConsole(options, envLogToConsole);
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == kOptionHelp || argument == kOptionVersion) {
-      // kRefuse may still be replaced, so help or version wins after a mistake, as in "--bogus
-      // --help". Once help or version is chosen, later ones are skipped, so the first of them
-      // wins.
-      if (options.action == VStartOptions::Action::kRun ||
-          options.action == VStartOptions::Action::kRefuse) {
-        options.action = argument == kOptionHelp ? VStartOptions::Action::kShowHelp
-                                                 : VStartOptions::Action::kShowVersion;
-        // Drops the text an earlier unknown argument left, so a help or version answer never
-        // carries one.
-        options.unknownArgument.clear();
-      }
+    if (argument == kOptionHelp) {
+      ChooseAnswer(options, VStartOptions::Action::kShowHelp);
+    } else if (argument == kOptionVersion) {
+      ChooseAnswer(options, VStartOptions::Action::kShowVersion);
     } else if (argument == kOptionBase || argument == kOptionLogToConsole) {
       if (!hasValue) {
         break;  // an option in last position has no value to take: ignored
       }
+      // The pre-increment consumes the next argument as the value even when it looks like an
+      // option. For example, "--ZelmBase --help" sets the base to "--help" and still runs.
+      const std::string_view value = arguments[++i];
       if (argument == kOptionBase) {
-        // The pre-increment consumes the next argument as the value even when it looks like an
-        // option. For example, "--ZelmBase --help" sets the base to "--help" and still runs.
-        SetBase(options, arguments[++i]);
+        SetBase(options, value);
       } else {
-        options.logToConsole = arguments[++i] == kConsoleOn;
+        SetLogToConsole(options, value);
       }
     } else if (options.action == VStartOptions::Action::kRun) {
       options.action = VStartOptions::Action::kRefuse;
